Several HLS conversions use one arithmetic for the block columns at the start of a row and another for the columns behind them. As a result, equal pixels of one row can convert to different values, and a narrow crop can disagree with the same pixels of the full image. Anyone who converts images in tiles may see seams. Please add a build option, ZUM_HLS_UNIFORM_COLUMNS, off by default, which makes each of these conversions treat every column of a row alike. With the option off, all results must stay exactly as they are.

Four row functions hand their work to blocksAndTail with two different forms: forward8, inverse16u, inverse16s and inverse32. The library's convention is that the whole blocks at the start of a row take the first form and the remaining pixels take the second. The two forms are not equivalent, so the value of a pixel depends on its column and on the width of the row. That is the defined behaviour and I must not disturb it, but today a build cannot choose anything else.

The clearest case is inverse16u. Its block form stores Doubled results, so every channel is even, while the other columns pass through GrayKept and copy the lightness. Take a row of six pixels, all with lightness 12345 and saturation 0. The block size is kBlock, which is 4, so columns 0 to 3 give 12344 in all three channels, and columns 4 and 5 give 12345. A flat gray row therefore has a step in it.

The same pixels show the problem with crops. A row three pixels wide has no whole block, so all three columns give 12345. If the row is widened to four pixels, it becomes one whole block and all four columns give 12344. Somebody who splits an image into tiles and converts them separately therefore gets results that depend on where the cuts fall.

The other three functions differ in subtler ways. In inverse16s the block columns truncate, while the others add 0.49999 before truncating. A scaled value of 100.7 is stored as 100 by the first and as 101 by the second. In inverse32 gray is kept in both parts, but colours are computed with reciprocals in blocks and with divisions elsewhere, so the last bits can differ. In forward8 the difference is an estimated reciprocal against a refined one.

The exported functions have a fixed signature of source, destination, steps and size, and the public header declares them. A run-time parameter would change that signature, and a second set of exports would need declarations in the header. A macro that is read when this file is compiled needs neither. ZUM_HLS_UNIFORM_COLUMNS defaults to 0 when the build does not define it, so existing builds keep the two forms.

With the option set, one of the two forms has to serve the whole row, and I choose the second one. In inverse16u and inverse16s it is the better form for the values it stores: it keeps gray, or comes close to rounding instead of truncating. It also agrees with what rows narrower than one block already get, because they have no block columns. If I chose the block form, the option would spread the 12344 result to narrow rows that give 12345 today.

I put the choice into one helper, hlsRow, instead of repeating a condition in four functions. It takes the block size, the layout and the two forms. If kUniformColumns is true, it calls columns with the second form from column 0 to width; otherwise it calls blocksAndTail with the same arguments as before. The test is an if constexpr, so the choice costs nothing at run time and the default build makes the same blocksAndTail calls as now. The layout is passed once, since it is the same on both sides in all four functions.

With the option set to 1, the six gray pixels of lightness 12345 all give 12345, and so do rows of three and of four pixels. The scaled value of 100.7 in inverse16s is stored as 101 in every column. With the option at 0, the six pixels still give 12344 four times and 12345 twice.

One limit deserves a comment in inverse16u. Its second form is GrayKept<Block>, so only pixels with saturation 0 are copied from the lightness. Colours still go through Doubled and come out even under both settings. They are already uniform across the row, so the option has nothing to mend there, and inventing a third form with full precision would go beyond the request.

The macro needs care with odd values. Anything numeric other than 0 and 1 stops the build with an #error, since a value of 2 would otherwise quietly mean off. A word such as ON counts as 0 in a preprocessor condition unless it is itself a macro, so it passes that check. It then reaches the initialiser of kUniformColumns, where it is normally an undeclared name, and compilation fails there. The file is compiled once per target, so the default stands behind an #ifndef and holds for each pass.

A few comments have to follow. The one on forward8 names blocksAndTail as what divides the columns, and that now happens through hlsRow. The comments in the inverse functions describe both forms, so each should say which one serves the whole row when the option is set. The comment above the exports is a good place to list which functions change, because whoever sets the option reads names there and not kernels. The cost is probably some speed, most of all in inverse32 and inverse16s, which then divide in every column.

A test of the default build should pin the gray row of six pixels at 12344 four times and 12345 twice, so that the option never leaks into it. A test of a build with the option set should convert a row of one repeated pixel for each affected function, at widths from 1 to a little beyond two blocks, and require equal output in all columns and at all widths. The byte form with three channels has blocks of 8 where the others have 4, so its widths should reach at least 17. Both layouts, C3 and AC4, belong in that test.

@@ -10,6 +10,22 @@
 #include "frame/layouts-inl.h"
 #include "models/hls-inl.h"
 
+// A build option. Some conversions have one form for the block columns of a row and another for the
+// columns behind them, so that equal pixels of a row may come out different, and a crop may differ
+// from the same pixels of the whole image.
+//
+//   0  both forms, each in its own columns: the defined results, and the default
+//   1  the form of the columns behind the blocks, in every column
+//
+// With 1 the value of a pixel depends neither on its column nor on the width of the row. It may
+// differ from the defined value in block columns, and there alone.
+#ifndef ZUM_HLS_UNIFORM_COLUMNS
+#define ZUM_HLS_UNIFORM_COLUMNS 0
+#endif
+#if ZUM_HLS_UNIFORM_COLUMNS != 0 && ZUM_HLS_UNIFORM_COLUMNS != 1
+#error "ZUM_HLS_UNIFORM_COLUMNS must be 0 or 1"
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace zum {
 namespace HWY_NAMESPACE {
@@ -17,11 +33,26 @@
 // Of all forms that tell block columns from others, but for three channels of bytes.
 constexpr std::size_t kBlock = 4;
 
+// Whether one form serves every column of a row.
+constexpr bool kUniformColumns = ZUM_HLS_UNIFORM_COLUMNS == 1;
+
+// A row of a conversion that has two forms; the same layout serves both sides. Block takes the
+// whole blocks at the start of the row and Tail the columns behind them. With uniform columns Tail
+// takes them all: a row narrower than a block has no other form under either setting.
+template <std::size_t block, class Layout, class Block, class Tail, class T>
+HWY_INLINE void hlsRow(const T* src, T* dst, int width) {
+  if constexpr (kUniformColumns) {
+    columns<Layout, Tail, Layout>(src, dst, 0, width);
+  } else {
+    blocksAndTail<block, Layout, Block, Tail, Layout>(src, dst, width);
+  }
+}
+
 // Byte columns in blocks use the estimated reciprocal, and the columns outside them use the
-// refined one, as blocksAndTail divides them; the same layout serves both sides.
+// refined one, as hlsRow divides them. Uniform columns use the refined one.
 template <std::size_t block, class Layout>
 HWY_INLINE void forward8(const Zum8u* src, Zum8u* dst, int width) {
-  blocksAndTail<block, Layout, BlockRgbToHls8, TailRgbToHls8, Layout>(src, dst, width);
+  hlsRow<block, Layout, BlockRgbToHls8, TailRgbToHls8>(src, dst, width);
 }
 template <class Layout>
 HWY_INLINE void forward16(const Zum16u* src, Zum16u* dst, int width) {
@@ -39,22 +70,26 @@
   using Block = HlsToRgb<Zum16u, ByReciprocals<Zum16u>, Doubled<Zum16u>>;
   // Block columns store Doubled results, so every channel comes out even: lightness 12345 at
   // saturation 0 becomes 12344. The other columns pass through GrayKept, which copies 12345 to all
-  // three channels.
-  blocksAndTail<kBlock, Layout, Block, GrayKept<Block>, Layout>(src, dst, width);
+  // three channels. Uniform columns all keep gray so; colours are Doubled, and even, under both
+  // settings.
+  using Tail = GrayKept<Block>;
+  hlsRow<kBlock, Layout, Block, Tail>(src, dst, width);
 }
 template <class Layout>
 HWY_INLINE void inverse16s(const Zum16u* src, Zum16u* dst, int width) {
-  // Block columns multiply by reciprocals and truncate; the other columns divide and add 0.49999
-  // before truncating.
-  blocksAndTail<kBlock, Layout, HlsToRgb<Zum16u, ByReciprocals<Zum16u>, Truncated<Zum16u>>,
-                HlsToRgb<Zum16u, ByDivisions<Zum16u>, AlmostRounded<Zum16u>>, Layout>(src, dst, width);
+  // Block columns multiply by reciprocals and truncate; the other columns, and uniform ones, divide
+  // and add 0.49999 before truncating.
+  using Block = HlsToRgb<Zum16u, ByReciprocals<Zum16u>, Truncated<Zum16u>>;
+  using Tail = HlsToRgb<Zum16u, ByDivisions<Zum16u>, AlmostRounded<Zum16u>>;
+  hlsRow<kBlock, Layout, Block, Tail>(src, dst, width);
 }
 template <class Layout>
 HWY_INLINE void inverse32(const Zum32f* src, Zum32f* dst, int width) {
   // Both parts keep gray; only the arithmetic differs, with reciprocals in blocks and divisions
-  // elsewhere.
-  blocksAndTail<kBlock, Layout, GrayKept<FloatHlsToRgb<ByReciprocals<Zum32f>>>,
-                GrayKept<FloatHlsToRgb<ByDivisions<Zum32f>>>, Layout>(src, dst, width);
+  // elsewhere. Uniform columns all use divisions.
+  using Block = GrayKept<FloatHlsToRgb<ByReciprocals<Zum32f>>>;
+  using Tail = GrayKept<FloatHlsToRgb<ByDivisions<Zum32f>>>;
+  hlsRow<kBlock, Layout, Block, Tail>(src, dst, width);
 }
 
 void innerRGBToHLS_8u_C3R(const Zum8u* src, Zum8u* dst, int width) { forward8<8, Packed3<Zum8u>>(src, dst, width); }
@@ -100,6 +135,10 @@
 
 // Each line exports a function over its row kernel. The signed exports take Zum16s pixels, and
 // inSamples hands them to the Zum16u kernels as distances from the lowest value.
+//
+// ZUM_HLS_UNIFORM_COLUMNS changes no name and no argument. It bears on the functions of two forms,
+// C3R and AC4R alike: zumiRGBToHLS_8u, zumiHLSToRGB_16u, zumiHLSToRGB_16s and zumiHLSToRGB_32f. The
+// others have one form for every column and give the same results under both settings.
 ZUM_MODEL_FUNCTION(zumiRGBToHLS_8u_C3R, innerRGBToHLS_8u_C3R, Zum8u)
 ZUM_MODEL_FUNCTION(zumiRGBToHLS_8u_AC4R, innerRGBToHLS_8u_AC4R, Zum8u)
 ZUM_MODEL_FUNCTION(zumiRGBToHLS_16u_C3R, innerRGBToHLS_16u_C3R, Zum16u)
